In the TunedFields and TunedTables tests, AddField, AddView and the room type record each repeat the same begin-transaction, add-record, end-transaction sequence. State that sequence once so the helpers show only which values they write. The stored records and returned IDs must stay the same.

AddField and AddView differ only in the table they write to and the values they set. Around those values, both call BeginTransaction(etpNormal), keep the result of AddRecord in a local id, call EndTransaction and return id. The calculated field test does the same by hand through db for a RoomTypes record. A new test that needs a record in another table would have to copy the sequence again, and a forgotten EndTransaction would leave the transaction open for whatever runs next.

I put the sequence into one member of TunedDataBase, AddInTransaction, which takes the table and the function that fills the record. It belongs there because BeginTransaction and EndTransaction are already called as members of that struct. Making AddRecord itself open a transaction would be wrong: it is probably shared with other tests, and some of those may add several records inside one transaction. I make both the table and the filler template parameters, so AddRecord receives the same pointer type and the same lambda type as today, and I need not assume how it declares its parameters.

The behaviour stays the same. For AddView with "Мои" and "E1", the present lines open one etpNormal transaction, store a view with AccessKind takOwner, close the transaction and return the new ID. The new lines make the same calls in the same order and return the same ID. For the room type "Люкс", only the name is set, as before, so the comment saying that the 3 comes from evaluating 1+2 remains true. The lambdas still capture by reference, which is safe because they run before the helper returns.

If AddRecord throws, EndTransaction is skipped, exactly as now. I leave that alone, since closing the transaction on failure would be a different behaviour. No new test is needed: the existing checks on field names, view names and access all depend on records written this way.

@@ -29,14 +29,22 @@
         fields = static_cast<TTunedFieldsTable *>(TunedFieldsTable);
         views = static_cast<TTunedTablesTable *>(TunedTablesTable);
     }
+    // Adds one record to ATable in a transaction of its own; AFill sets the record's values.
+    template <typename TTable, typename TFill>
+    TID AddInTransaction(TTable *ATable, const TFill &AFill)
+    {
+        BeginTransaction(etpNormal);
+        const TID id = AddRecord(ATable, AFill);
+        EndTransaction();
+        return id;
+    }
     // Writes one field record based on RoomTypes. A standard field needs ABasedOnField and may go
     // without a name, while a calculated one leaves the base field empty and brings a name and a
     // formula.
     TID AddField(int AKind, const QString &ABasedOnField, const QString &AName = {},
                  const QString &AFormula = {})
     {
-        BeginTransaction(etpNormal);
-        const TID id = AddRecord(fields, [&] {
+        return AddInTransaction(fields, [&] {
             fields->NameField()->SetValue(AName);
             fields->BasedOnTable()->SetValue(QStringLiteral("RoomTypes"));
             fields->Kind()->SetValue(AKind);
@@ -44,22 +52,17 @@
             fields->DataType()->SetValue(1);
             fields->Formula()->SetValue(AFormula);
         });
-        EndTransaction();
-        return id;
     }
     // Stores the name exactly as given, without asking GenerateNewName, so that a test can lay out
     // taken names for several owners. Unless told otherwise the view is open to its owner only.
     TID AddView(const QString &AName, const TID &AEmployee, int AAccessKind = takOwner)
     {
-        BeginTransaction(etpNormal);
-        const TID id = AddRecord(views, [&] {
+        return AddInTransaction(views, [&] {
             views->NameField()->SetValue(AName);
             views->BasedOnTable()->SetValue(QStringLiteral("RoomTypes"));
             views->AccessKind()->SetValue(AAccessKind);
             views->OwnerEmployeeID()->SetValue(AEmployee);
         });
-        EndTransaction();
-        return id;
     }
 };
 
@@ -98,11 +101,10 @@
     TTlmField *field = RoomTypes()->FieldByName(QStringLiteral("Field") + calculated);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->Caption(), QStringLiteral("Удвоенное"));
-    db.BeginTransaction(etpNormal);
     // Only the name is set. The 3 read below comes from evaluating 1+2 for the located record, not
     // from a value written to it.
-    const TID type = AddRecord(RoomTypes(), [&] { RoomTypes()->NameField()->SetValue("Люкс"); });
-    db.EndTransaction();
+    const TID type = db.AddInTransaction(
+        RoomTypes(), [&] { RoomTypes()->NameField()->SetValue("Люкс"); });
     RoomTypes()->Locate(type);
     EXPECT_EQ(field->AsVariant(), TVariant(3));
 
